The bookkeeping in the server load benchmark is harder to follow than the work it measures. The per-client tally is added up again field by field into separate variables, the client index is cast at each use, and each reported counter repeats the same conversion. The compare upload decides inside a per-id loop when a batch is full, so its boundaries have to be worked out by hand. Please simplify this so the batching and the totals can be read directly. The requests sent, counter names and values, and the failure condition must stay as they are.

The benchmark has two parts that take more reading than they should: the loop that sends the compare batches, and the code that turns the clients' results into reported counters. Neither is wrong today. The trouble is that a reader has to prove that to themselves, and the next person who adds a field to the tally or changes the batch size has several spots to keep in step. I want the same behaviour with less to check.

The compare loop walks over single ids and appends each one to `list`, which is declared outside the loop. On most passes it hits `continue`, because `(i + 1) % 101 != 0 && !last` holds. Only when 101 ids have collected, or the final id is reached, does it send the request, and then it has to call `list.clear()` so the next batch starts empty. The batch is therefore never expressed as such: it follows from a modulo, a skip and a reset that must all agree.

I prefer an outer loop whose single pass is one compare request. It starts at `first`, ends at the smaller of `first + kCompareBatch` and `globalIds.size()`, and builds a `list` that lives only for that pass. `last` becomes `end == globalIds.size()`. The skip and the reset both disappear, and the number 101 gets a name, so the step and the upper bound cannot drift apart.

With 1,000 ids, the present loop sends when `i + 1` is 101, 202 and so on up to 909, which is nine requests marked "teil", and then sends the remaining 91 ids as "fertig" when `i + 1` is 1,000. In the new loop `first` takes the values 0, 101 and so on up to 909. The pass starting at 909 gets `end` 1,000 instead of 1,010, holds 91 ids and is the only one where `last` is true. That is again ten requests with the same ids in the same order.

The case worth checking is an exact multiple. With 202 ids, the present code reaches `i + 1 == 202`, where the modulo is zero and `last` is true as well, so it sends one "fertig" request and no empty one afterwards. In the new loop the second pass has `first` 101 and `end` 202, so it is marked "fertig", and the next `first` of 202 ends the loop. With an empty `globalIds` neither version enters the loop, so no compare request goes out.

Building a fresh `list` per batch gives up the string capacity that `clear()` probably keeps. For ten requests per client that is a handful of extra allocations next to loopback HTTP round trips, so I do not expect it to matter to the measured rate. Declaring the string outside just to save them would bring back the reset I want to remove.

On the totals side, `ClientResult` already pairs `requests` with `failures`, yet the benchmark keeps two separate `long` variables of the same names and adds the fields one by one. Giving the struct an `operator+=` lets the benchmark hold one `ClientResult total` outside the iteration loop, so the sums still accumulate over all iterations. A field added to the tally later then has its addition right beside its declaration. I considered `std::accumulate`, but it would need an `operator+` or a lambda and would say no more than a one-line loop.

The casts on the index come from `clients` being an `int` while the vectors are indexed by `std::size_t`. Converting once, where `state.range(0)` is read, lets both loops over the clients count in `std::size_t`. The sizing of `results` and the accesses `results[i]` and `users[i]` then need no cast. The e-mail addresses built with `std::to_string(i)` come out the same, because the values are the same small non-negative numbers. Each thread still writes only its own pre-sized slot, and `i` is still captured by value, so the reasoning about needing no lock holds.

The four counters each wrap a `long` in `static_cast<double>` and `benchmark::Counter`. A small function, `CounterOf`, does that conversion and takes the flags as an optional argument that defaults to `benchmark::Counter::kDefaults`, which is what the library uses when no flags are given. Only `requests_per_second` passes `kIsRate`. The counter names stay as literal text at the point of assignment, since anyone comparing benchmark output depends on them.

The check for missing songs hides its target inside the expression: `songs` times `state.iterations()` is recomputed for every user between two casts. Naming it `expected` once before the loop and the stored count `live` inside it makes the subtraction readable. With one iteration and 1,000 songs, an account holding 998 live songs gives `std::abs(998 - 1000)`, which is 2 under both versions, and 1,002 live songs also give 2. `LoadItems` returns an `ItemState` by value, and I only take the size of its `live` vector, as now.

I am deliberately leaving the meaning of `failures` alone. A bad request can add to it more than once, and the reply comparison in the compare loop still increments it separately. Counting each bad request once might look tidier, but it would change the reported `failed` value, and that is not a simplification. The condition for `SkipWithError` likewise remains any failure or any missing song, with the same message.

No header has to change, and the only new include is `<algorithm>` for `std::min`. The benchmark is its own check here: with 50 clients, 1,000 songs and every upload accepted, `requests` should read 50,500, since each client sends 1,010, while `failed` and `songs_missing` should both be 0. An extra batch would show up as a different request count, and a skipped id as a compare reply that does not match the expected text. It is also worth running once by hand with 202 songs, where `requests` should come to 204 per client.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,18 @@
 struct ClientResult {
   long requests = 0;
   long failures = 0;
+
+  ClientResult& operator+=(const ClientResult& other) {
+    requests += other.requests;
+    failures += other.failures;
+    return *this;
+  }
 };
+
+// A whole number as a benchmark counter, which holds a double.
+benchmark::Counter CounterOf(long value, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  return benchmark::Counter(static_cast<double>(value), flags);
+}
 
 // Runs one client's whole session over a single connection. It uploads `songs` songs one at a
 // time, keeps the global id from each "ok|" reply, then sends those ids back in compare batches.
@@ -77,20 +89,19 @@
     }
     globalIds.push_back(reply.substr(3));
   }
-  std::string list;
-  // A batch is sent once 101 ids have collected, or at the last id. With 1,000 ids, full batches
-  // go out at 101, 202, … 909 (nine of them), and the last 91 go out with "fertig". That makes ten
-  // compare requests, or 1,010 requests per client. With no ids, no compare request is sent.
-  for (std::size_t i = 0; i < globalIds.size(); ++i) {
-    list += globalIds[i] + "-05.03.2018-14:07[spalte]";
-    const bool last = i + 1 == globalIds.size();
-    if ((i + 1) % 101 != 0 && !last) continue;
+  constexpr std::size_t kCompareBatch = 101;
+  // Each pass sends one batch: the ids from `first` up to, but not including, `end`. With 1,000 ids,
+  // nine full batches go out with "teil" and the last 91 ids with "fertig". That makes ten compare
+  // requests, or 1,010 requests per client. With no ids, no compare request is sent.
+  for (std::size_t first = 0; first < globalIds.size(); first += kCompareBatch) {
+    const std::size_t end = std::min(first + kCompareBatch, globalIds.size());
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) list += globalIds[i] + "-05.03.2018-14:07[spalte]";
+    const bool last = end == globalIds.size();
     const std::string reply =
         get("aktion=abgleich&songstring=" + list + "&userid=" + user + "&part=" + (last ? "fertig" : "teil"));
     // Both sides agree on every song: all four sections empty.
     if (reply != (last ? "[zeile][zeile][zeile]" : "ok")) ++result.failures;
-    // Each batch carries only its own ids.
-    list.clear();
   }
   return result;
 }
@@ -99,7 +110,7 @@
 // account. Each iteration runs all clients on parallel threads. After the service stops, it checks
 // every account's song count.
 void BM_FiftyClientsUploadAndCompare(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
+  const auto clients = static_cast<std::size_t>(state.range(0));
   const int songs = static_cast<int>(state.range(1));
   // The process id in the folder name keeps concurrent runs from sharing one database.
   const std::filesystem::path folder =
@@ -127,32 +138,25 @@
     // The accounts share one hash: making fifty would only measure libsodium.
     const std::string hash = HashPassword("geheim").value_or("");
     std::vector<std::string> users;
-    for (int i = 0; i < clients; ++i) {
+    for (std::size_t i = 0; i < clients; ++i) {
       // Every client gets a fresh random user id, so no two clients write to the same account.
       users.push_back(RandomToken());
       store.AddAccount({users.back(), "chor" + std::to_string(i) + "@example.org", hash});
     }
     const std::string lyrics = EncodedLyrics();
 
-    long requests = 0;
-    long failures = 0;
+    // Lives outside the iteration loop, so it adds up over all iterations.
+    ClientResult total;
     for (auto _ : state) {
       // Pre-sized so each thread writes only its own slot, which needs no lock. `i` is captured by
       // value, everything else by reference.
-      std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+      std::vector<ClientResult> results(clients);
       std::vector<std::thread> threads;
-      for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
-          results[static_cast<std::size_t>(i)] =
-              RunClient(service.port(), users[static_cast<std::size_t>(i)], songs, lyrics);
-        });
+      for (std::size_t i = 0; i < clients; ++i) {
+        threads.emplace_back([&, i] { results[i] = RunClient(service.port(), users[i], songs, lyrics); });
       }
       for (std::thread& thread : threads) thread.join();
-      // The totals live outside the iteration loop, so they add up over all iterations.
-      for (const ClientResult& result : results) {
-        requests += result.requests;
-        failures += result.failures;
-      }
+      for (const ClientResult& result : results) total += result;
     }
     service.Stop();
     runner.join();
@@ -160,18 +164,18 @@
     // Each account should hold `songs` live songs per iteration. The absolute difference counts
     // extra songs as well as lost ones. For example, 998 or 1,002 live songs after one iteration
     // both add 2.
+    const long expected = static_cast<long>(songs) * static_cast<long>(state.iterations());
     long missing = 0;
     for (const std::string& user : users) {
-      missing += std::abs(static_cast<long>(store.LoadItems(user, ItemKind::kSong).live.size()) -
-                          static_cast<long>(songs) * static_cast<long>(state.iterations()));
+      const long live = static_cast<long>(store.LoadItems(user, ItemKind::kSong).live.size());
+      missing += std::abs(live - expected);
     }
-    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests));
+    state.counters["requests"] = CounterOf(total.requests);
     // `kIsRate` divides by elapsed time, which is wall-clock time because of `UseRealTime`.
-    state.counters["requests_per_second"] =
-        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["failed"] = benchmark::Counter(static_cast<double>(failures));
-    state.counters["songs_missing"] = benchmark::Counter(static_cast<double>(missing));
-    if (failures > 0 || missing > 0) state.SkipWithError("requests failed or songs are missing");
+    state.counters["requests_per_second"] = CounterOf(total.requests, benchmark::Counter::kIsRate);
+    state.counters["failed"] = CounterOf(total.failures);
+    state.counters["songs_missing"] = CounterOf(missing);
+    if (total.failures > 0 || missing > 0) state.SkipWithError("requests failed or songs are missing");
   }
   std::filesystem::remove_all(folder);
 }
